Rebinding an identifier of a formula while its current source is being captured leaves the formula captured for good. The old source's end is no longer heard, so the owner is told of no end until everything is disconnected, and later gestures on other sources go unnoticed too. A replaced binding should give up its capture. If the new source is being captured as well, the owner should see one uninterrupted capture. A replacement whose handler cannot be set up, for example because memory runs out, should leave the old binding working and no stray listeners behind.

The problem sits where a new binding replaces an old one. `Bind` erases the old handler first and then constructs the new one. The old handler's destructor removes its three listeners and does nothing else. If the old source was being captured at that moment, its begin has already raised `captureCount`, and its end will never arrive, because nothing listens for it any more.

Take the identifier "x" bound to a param P that the user is dragging, so `captureCount` is 1 and the owner has had `BeginBoundCapture`. Now "x" is bound to an idle param Q. Under the present lines the count stays at 1 after the erase, and Q adds nothing because it is not capturing. When P's drag ends, nobody is told. A later drag of Q takes the count to 2 and back to 1, so the owner hears neither a begin nor an end. Only `Disconnect` gets it out of this state.

Rebinding to the same source is just as bad. With P still dragged, binding "x" to P again constructs a handler that sees `IsCapturing()` and calls `OnBegin` by hand, so the count goes from 1 to 2. P's end then brings it down to 1, and the owner stays captured although no source is.

The root cause is that the count is anonymous. A handler raises and lowers it but does not remember whether one of those counts is its own, so whoever removes the handler cannot know what to give back. I therefore let each handler hold a share that is either one or nothing. `HoldCapture` raises the count only if the share is not held yet, and `ReleaseCapture` lowers it only if it is.

This also makes the events more robust. The capture is counted by hand in case it began before the subscription, but a binding made from inside a begin listener could probably also be reached by the pass still in progress, which would count the same capture twice. With the share, the second begin has no effect. An end without a begin likewise no longer takes away a count that belongs to another source. `CCapture` notifies only on a real change of its flag, so no source built on it needs two counts from one handler.

The obvious place to give the share back is the handler's destructor, but I do not want that. `~CFormulaBindings` is defaulted and destroys the handlers, and at that point the owner is probably being destroyed itself, since the bindings are meant to belong to it. A virtual call to the owner from there would be unsafe. So destroying a handler stays silent, and the two places that drop handlers on purpose, `Bind` and `Disconnect`, settle the count explicitly.

In `Bind` the order matters. If the old share were given back before the new one is taken, a rebind from one captured source to another would send the owner an end followed at once by a begin, in the middle of what the user sees as one gesture. Taking the new share first moves the count 1, 2, 1, and the owner hears nothing. For the second example, P rebound to P, the count returns to 1 and P's own end then brings it to 0 with a single `EndBoundCapture`.

For the first example, P to idle Q, no new share is taken, the old one is given back, and the count reaches 0. The owner gets its end during the rebind, and Q's value is pushed afterwards. The next drag of Q goes 0, 1, 0 and is announced normally. When the old source is idle and the new one is captured, the begin comes before the value, as it does today.

The old handler still has to leave its events before the owner is called. Otherwise a callback that changes the old source could push its value through a binding that is already replaced. So I read its share into a local, destroy it, and only then touch the count.

Constructing the new handler before the old one goes brings up failure as well. `AddListener` allocates an entry, so it can throw. Today that happens after the old binding is erased, and because the constructor has not finished, `~THandler` does not run, which leaves any earlier listeners registered with pointers into freed memory. Holding each registration in its own small object solves this, since finished members are destroyed when a constructor throws. The commands are declared before those objects, so they outlive them.

For the same reason the constructor must no longer call the owner. It only subscribes and records what is bound, and the capture and the value follow once the handler is in the map. If creating the map entry throws, the new handler is still owned by the local pointer and removes its listeners on the way out.

Having the handler in the map during the owner's callbacks has one consequence: a callback could call `Disconnect` or bind the same identifier again and destroy it. After the share has been taken I therefore no longer use the handler, and the push needs only the owner, the source and the local name. The value push becomes a helper that takes the owner, the identifier and the source, and `OnChanged` uses the same helper, so an unknown identifier still stays bound without an announcement.

With shares in place the count equals the number of handlers holding one. `SourceEndCapture` is then reached only for a capture that was counted, and its check for a positive count has nothing left to catch. `Disconnect` keeps its logic: the handlers vanish without ending anything, and the remaining count is settled with one call. I considered re-reading `IsCapturing()` on every event instead of keeping a flag, but the capture interface itself does not promise that the flag is stored before the event is raised.

Tests should rebind a captured identifier to an idle source and expect one end and a count of 0, then drag the new source and expect one begin and one end. Rebinding to the same captured source, and to another captured one, should give no capture callback during the rebind and a count of 1. Two identifiers with captured sources, one of them rebound to an idle source, should leave the count at 1. A source whose value-changed event throws from `AddListener` should leave the old binding still following its values, with no listener left on the new source.

@@ -1,14 +1,16 @@
 /*
  * Keeps a formula's bound identifiers up to date by listening to the objects behind them. Binding
  * first checks that the source does not lead back to the owner, then creates a handler that
- * subscribes, takes over a capture already running and pushes the current value. Later value
- * changes go through the handler to the owner, while capture events meet in one shared count, so
- * overlapping captures reach the owner as one. Sources are held by reference and must outlive
- * their handlers.
+ * subscribes. Once complete it replaces the identifier's old handler, takes over a capture already
+ * running and pushes the current value. Later value changes go through the handler to the owner,
+ * while captures meet in one shared count, to which each handler adds at most one: overlapping
+ * captures reach the owner as one, and a replaced handler's share is given back. Sources are held
+ * by reference and must outlive their handlers.
  */
 #include "Velmo/AppEngine/ModelFactory/FormulaBindings.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Velmo/Core/Command.h"
@@ -22,10 +24,37 @@
 class CFormulaBindings::CHandler
 {
 public:
+    explicit CHandler(CFormulaBindings& bindings) : bindings(bindings) {}
+    // Gives no share back: that would call the owner, which may be going itself.
     virtual ~CHandler() = default;
+
+    // The handler's share of the capture count is one or nothing: a begin heard twice counts
+    // once, and an end without a begin leaves the shares of the other sources alone.
+    void HoldCapture()
+    {
+        if (holdsCapture)
+            return;
+        holdsCapture = true;
+        bindings.SourceBeginCapture();
+    }
+    void ReleaseCapture()
+    {
+        if (!holdsCapture)
+            return;
+        holdsCapture = false;
+        bindings.SourceEndCapture();
+    }
+    bool HoldsCapture() const { return holdsCapture; }
+
     // The bound object's most-derived address, and what it binds when it is a formula.
     const void* boundObject = nullptr;
     const CFormulaBindings* boundFormula = nullptr;
+
+protected:
+    CFormulaBindings& bindings;
+
+private:
+    bool holdsCapture = false;
 };
 
 namespace
@@ -38,6 +67,32 @@
     return formula != nullptr ? &formula->GetFormulaBindings() : nullptr;
 }
 
+template <class Source>
+void PushValue(IFormulaBindingsOwner& owner, const std::string& identifier, const Source& source)
+{
+    // The type of GetValue picks the SetBoundValue overload; an unknown identifier stays bound
+    // but announces nothing.
+    if (owner.SetBoundValue(identifier.c_str(), source.GetValue()))
+        owner.AnnounceBoundValue();
+}
+
+// Keeps a command listening to an event for as long as it lives.
+class CSubscription
+{
+public:
+    CSubscription(Core::IEventProvider& event, Core::ICommand& command) : event(event), command(command)
+    {
+        event.AddListener(command);
+    }
+    ~CSubscription() { event.RemoveListener(command); }
+    CSubscription(const CSubscription&) = delete;
+    CSubscription& operator=(const CSubscription&) = delete;
+
+private:
+    Core::IEventProvider& event;
+    Core::ICommand& command;
+};
+
 } // namespace
 
 // Binds one identifier to one source: follows its value and its captures.
@@ -45,53 +100,42 @@
 class CFormulaBindings::THandler : public CFormulaBindings::CHandler
 {
 public:
-    THandler(CFormulaBindings& bindings, const char* identifier, Source& source)
-        : bindings(bindings), identifier(identifier), source(source), onBegin(this, &THandler::OnBegin),
-          onEnd(this, &THandler::OnEnd), onChanged(this, &THandler::OnChanged)
+    // Only subscribes and calls nothing on the owner, so a construction that fails halfway leaves
+    // no trace: the subscriptions already made are undone.
+    THandler(CFormulaBindings& bindings, const std::string& identifier, Source& source)
+        : CHandler(bindings), identifier(identifier), source(source), onBegin(this, &THandler::OnBegin),
+          onEnd(this, &THandler::OnEnd), onChanged(this, &THandler::OnChanged),
+          beginSubscription(source.GetCaptureBeginEvent(), onBegin),
+          endSubscription(source.GetCaptureEndEvent(), onEnd),
+          changedSubscription(source.GetValueChangedEvent(), onChanged)
     {
         // The cast to void gives the start of the whole object, so the same object compares equal
         // whichever of its interfaces it was bound through.
         boundObject = dynamic_cast<const void*>(&source);
         boundFormula = FormulaBindingsOf(source);
-        source.GetCaptureBeginEvent().AddListener(onBegin);
-        source.GetCaptureEndEvent().AddListener(onEnd);
-        source.GetValueChangedEvent().AddListener(onChanged);
-        // A capture begun before the subscription raises no event here, so it is counted by hand;
-        // its later end then finds a matching count.
-        if (source.IsCapturing())
-            OnBegin();
-        OnChanged();
-    }
-    ~THandler() override
-    {
-        source.GetCaptureBeginEvent().RemoveListener(onBegin);
-        source.GetCaptureEndEvent().RemoveListener(onEnd);
-        source.GetValueChangedEvent().RemoveListener(onChanged);
     }
     THandler(const THandler&) = delete;
     THandler& operator=(const THandler&) = delete;
 
 private:
-    void OnBegin() { bindings.SourceBeginCapture(); }
-    void OnEnd() { bindings.SourceEndCapture(); }
-    void OnChanged()
-    {
-        // The type of GetValue picks the SetBoundValue overload; an unknown identifier stays bound
-        // but announces nothing.
-        if (bindings.owner.SetBoundValue(identifier.c_str(), source.GetValue()))
-            bindings.owner.AnnounceBoundValue();
-    }
-
-    CFormulaBindings& bindings;
+    void OnBegin() { HoldCapture(); }
+    void OnEnd() { ReleaseCapture(); }
+    void OnChanged() { PushValue(bindings.owner, identifier, source); }
+
     std::string identifier;
     Source& source;
     Core::TCommand<THandler> onBegin;
     Core::TCommand<THandler> onEnd;
     Core::TCommand<THandler> onChanged;
+    // After the commands, so that they are destroyed before them.
+    CSubscription beginSubscription;
+    CSubscription endSubscription;
+    CSubscription changedSubscription;
 };
 
 CFormulaBindings::CFormulaBindings(IFormulaBindingsOwner& owner) : owner(owner) {}
 
+// Calls nothing on the owner; a capture still running is ended by Disconnect.
 CFormulaBindings::~CFormulaBindings() = default;
 
 template <class Source>
@@ -108,10 +152,23 @@
                                      "a formula names '%s', which refers back to it: not bound", name.c_str());
         return;
     }
-    // The old handler goes first, so its listeners are removed before the new one subscribes and
-    // pushes its value.
-    handlers.erase(name);
-    handlers[name] = std::make_unique<THandler<Source>>(*this, name.c_str(), source);
+    // Subscribing and adding the map entry may throw; the old binding is still in place then.
+    auto created = std::make_unique<THandler<Source>>(*this, name, source);
+    THandler<Source>& handler = *created;
+    std::unique_ptr<CHandler> previous = std::exchange(handlers[name], std::move(created));
+    // The old handler's listeners are removed before the owner is called, so that it cannot push
+    // its value over the new one.
+    const bool previousHeldCapture = previous != nullptr && previous->HoldsCapture();
+    previous.reset();
+    // A capture begun before the subscription raises no event here, so it is counted by hand. It
+    // is counted before the old share is given back: with both sources captured the count goes
+    // 1, 2, 1 and the owner's capture is not interrupted.
+    if (source.IsCapturing())
+        handler.HoldCapture();
+    if (previousHeldCapture)
+        SourceEndCapture();
+    // The handler is not used from here on: a callback of the owner may have removed it.
+    PushValue(owner, name, source);
 }
 
 void CFormulaBindings::BindConstant(const char* identifier, DataModel::IConstCaptureParam& source)
@@ -163,7 +220,8 @@
 
 void CFormulaBindings::SourceEndCapture()
 {
-    if (captureCount > 0 && --captureCount == 0)
+    // Called only for a share that was counted, so the count is at least 1 here.
+    if (--captureCount == 0)
         owner.EndBoundCapture();
 }
 
@@ -172,7 +230,8 @@
     constants.clear();
     functions.clear();
     binaryFunctions.clear();
-    // A capture begun for a bound object ends with the binding.
+    // A capture begun for a bound object ends with the binding. The handlers went without giving
+    // their shares back, so the whole count is settled here.
     if (captureCount > 0)
     {
         // Reset before the call, so that the owner's callback already sees zero; a count of 3
